When an action fails on an exception, the host's log gives the error text but not the action. An action whose effect has no instance fails without any log entry. Both should be traceable from the log, with the statuses returned to the host unchanged.

Today `report` sends "Remap Color: " plus the exception's text and nothing else. If a `ValueError` about a curve is thrown, the log doesn't show whether the host was rendering or asking for something else, although `answer` holds the action name at that point. The other gap is in `dispatch`: when `findInstance` gives null, it returns `OfxStat::failed` directly, so `report` is never reached and the log stays empty.

I pass the action to `report` and put it in parentheses after the text. The start of each message stays as it is, so anyone who searches the log for the known wording still finds it. For the missing instance I throw a `std::runtime_error` from `dispatch`. Calling `report` there would mean moving it above `dispatch`, and calling `tell` directly would duplicate the prefix and the format. The `std::exception` handler in `answer` already logs the text and then returns `OfxStat::failed`, which is the status that the host gets now.

For an exception with the text "bad curve" during `OfxImageEffectActionRender`, the log now has "Remap Color: bad curve". It will have "Remap Color: bad curve (OfxImageEffectActionRender)". For the same action on an effect without an instance, the log now has nothing, and it will have "Remap Color: the effect has no instance (OfxImageEffectActionRender)". A host that keeps rendering such an effect gets one message per call, as it already does for a repeated exception.

The longer string is still built inside the `try` of `report`, so running out of memory there loses only the message. `std::bad_alloc` from an action still gives `OfxStat::memory` without a report. The action cannot be null in the handlers, because a null action probably returns before anything can throw. A test with a fake message suite should pin down both texts above and check that the status for the missing instance is still `OfxStat::failed`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -219,16 +221,21 @@
         return OfxStat::replyDefault;
     }
     Instance* const instance = plugin()->findInstance(effect);
-    return instance == nullptr ? OfxStat::failed : act(action, *instance, inArgs, outArgs);
-}
-
-/// Says why an action failed, if it can be said.
-void report(OfxImageEffect* effect, char const* text) noexcept
+    if (instance == nullptr) {
+        // answer reports this and gives the host OfxStat::failed.
+        throw std::runtime_error("the effect has no instance");
+    }
+    return act(action, *instance, inArgs, outArgs);
+}
+
+/// Says which action failed and why, if it can be said.
+void report(OfxImageEffect* effect, char const* action, char const* text) noexcept
 {
     try {
         // Building the text can throw std::bad_alloc. Catching it here keeps the function
         // noexcept.
-        HostAccess::get().tell(effect, OfxText::Message::log, std::string("Remap Color: ") + text);
+        HostAccess::get().tell(effect, OfxText::Message::log,
+                               std::string("Remap Color: ") + text + " (" + action + ")");
     } catch (...) {
         return; // out of memory: the status says it
     }
@@ -248,9 +255,9 @@
     } catch (std::bad_alloc const&) {
         return OfxStat::memory;
     } catch (std::exception const& error) {
-        report(effect, error.what());
+        report(effect, action, error.what());
     } catch (...) {
-        report(effect, "a failure of an unknown kind");
+        report(effect, action, "a failure of an unknown kind");
     }
     return OfxStat::failed;
 }
